The export driver tests check the order in which the selection walk visits relevés and the species, layer and cover code of each row. They say nothing about the walk stopping when the user presses Cancel, about a walk that runs without progress, or about the complete species fields a writer can ask for. Please cover these cases, including that species fields stay empty when nobody asks for them and are right both for a database visited in one run and for one interleaved with another. A mistake there would silently give truncated or wrong export files.

The walk is the part that the export writers share, so a fault in it reaches more than one output format. The present species check builds a text from `row.species`, `row.layer` and `row.coverCode` and never looks at `row.fields`. The check of the walk's order ends with the meter total of 6 and one log line for a missing relevé. Neither shows what happens when the user cancels half-way or when a writer asks for whole rows.

The header of the walk states the contract I want to pin down. `run` returns false when the cancel flag stopped it, `progress = false` means no meter and no cancel, and `speciesFields = true` fills `SpeciesRow::fields` with every field of the row in table order. These are promises to the writers, so they belong in the driver's own tests and not in those of a single writer.

For cancel, the main question is when to set the flag. The `Meter` of the export tests can set a flag once its position reaches a limit, but the result would then depend on whether the walk moves the meter before or after it visits a relevé. That is a detail I do not want to fix in a test. Setting the flag inside the visitor avoids the question, because the second relevé is then certainly being visited when Cancel arrives.

With relevés 1, 2 and 3 of one database and the flag set during the visit of 2, a walk with progress must visit 1 and 2 and return false. This holds whether the flag is looked at just after a visit or just before the next one. If the walk ignored the flag, relevé 3 would appear in the list and `run` would return true, so both expectations would fail.

The same selection with `progress = false` must visit 1, 2 and 3 and return true although the flag is set at the same moment. The meter total must stay 0, while the walk with progress sets it to 3. Running both settings through one loop makes the contrast plain and keeps the two expectations next to each other. I keep the relevé numbers ascending in the selection, so the result does not depend on which order a walk without progress uses.

For the species fields I need a way to recognise the right row. Comparing every value would need knowledge of each field's type, and it would repeat the table layout in the test. The cover code is enough: it is character data, it differs from row to row in my example, and the row already carries it separately as `coverCode`. If the fields came from a neighbouring record, the two would disagree.

I take the number of fields and the position of `COVER_CODE` from the species table itself, opened briefly before the walk and closed again. Hard-coding an index would tie the test to the basic layout for no gain. The database also gets one extra numeric field, `A1`, so a walk that copied just the basic fields would give a row that is one value short and fail the size check.

The order of the rows matters too. Relevé 1 stores species 20 with code `2a` first and species 10 with code `2b` second, while the walk delivers rows in species order. The expected codes for relevés 1 and 4 of Alpha are therefore `2b`, `2a`, `2m`. Fields copied in stored order would give `2a` first and also differ from `coverCode`, so sorting the rows without their fields cannot go unnoticed.

The comment above the species test says that a table is read in natural order when its relevés are met in one run, and through the index when the numbers interleave with another database's. The fields are probably filled in separate code for the two ways, so I use two selections. The first holds relevés 1 and 4 of Alpha, and the second puts relevé 3 of Beta between them. The second must give `2b`, `2a`, `3a`, `2m`. I do not count sweeps again here, since the existing test is already about that choice.

The opposite case fits into the existing species test. Its walks do not ask for the fields, so each row's `fields` must be empty. One expectation inside the loop covers both of its selections without another database. It matters because the rows' storage is kept from one relevé to the next, and because filling fields that nobody wants is wasted work in a large export. The text built for each row stays as it is.

Both new tests need the same set-up: an `ExportRun` over a meter and a cancel flag, and a `SelectionWalk` that leaves the log alone. I put that into a small fixture helper, `walkSelection`, which returns what `run` returned. The caller keeps the meter and the flag, because the cancel test has to set one and read the other. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header. The existing walk tests keep their own set-up, since they also ask the walk object for `opens()` and `sweeps()` afterwards.

The opening comment lists what these tests cover, so it has to mention the stop on cancel and the species fields. Nothing in the program changes, and no present check is loosened. What I rely on is the documented behaviour of the walk; if one of the new expectations failed, I would look for the fault in the walk before touching the test.

@@ -1,6 +1,7 @@
 // The export driver over real databases: what the scan collects from several databases, the
-// pseudo header fields, the walk's order and opens, the stops of an empty or unknown
-// selection, the log lines of what cannot be exported, and the restore on every way out.
+// pseudo header fields, the walk's order and opens, its stop on cancel, the species rows'
+// fields, the stops of an empty or unknown selection, the log lines of what cannot be
+// exported, and the restore on every way out.
 #include "export_env.h"
 
 #include "database/dbfolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace export_test;
@@ -41,6 +43,15 @@
     std::string exportDirSetting()
     {
         return platform::getProfileString(env.access().cIniFile, "Directories", "ExportDir", "<none>");
+    }
+    // One walk over the selection that leaves the log alone; returns what its run returned.
+    static bool walkSelection(Meter &meter, bool &cancel, exporting::SelectionWalk::Options options,
+                              const std::function<void(exporting::ReleveView &)> &visit)
+    {
+        options.openLog = false;
+        exporting::ExportRun run(meter, cancel);
+        exporting::SelectionWalk walk(run, options);
+        return walk.run(visit);
     }
     static std::vector<std::string> names(const xbase::DbStruct &s, size_t from)
     {
@@ -193,6 +204,28 @@
     EXPECT_EQ(env.logLines(), Names{"Releve not found in database Alpha, not exported"});
 }
 
+// The cancel flag stops the walk before the next relevé. A walk without progress neither
+// drives the meter nor heeds the flag, so it visits the whole selection.
+TEST_F(ExportDriver, CancelStopsTheWalkUnlessItRunsWithoutProgress)
+{
+    env.database("Alpha", {{1}, {2}, {3}});
+    for (bool progress : {true, false}) {
+        SCOPED_TRACE(progress ? "with progress" : "without progress");
+        env.select({{1, "Alpha"}, {2, "Alpha"}, {3, "Alpha"}});
+        Meter meter;
+        bool cancel = false;
+        std::vector<long> visited;
+        const bool complete =
+            walkSelection(meter, cancel, {.progress = progress}, [&](exporting::ReleveView &r) {
+                visited.push_back(r.nr);
+                if (r.nr == 2) cancel = true; // pressed while the second relevé is written
+            });
+        EXPECT_EQ(complete, !progress);
+        EXPECT_EQ(visited, (progress ? std::vector<long>{1, 2} : std::vector<long>{1, 2, 3}));
+        EXPECT_EQ(meter.total, progress ? 3 : 0);
+    }
+}
+
 // A database whose selected relevés the walk meets in one run has its species table read in
 // natural order; one whose relevé numbers interleave with another's is read through the
 // index. Both give each relevé's rows in species and layer order, and the same header.
@@ -211,9 +244,11 @@
         Names seen;
         EXPECT_TRUE(w.run([&](exporting::ReleveView &r) {
             std::string line = r.key + " " + r.database->name + " " + r.coverScale + ":";
-            for (const auto &row : r.species())
+            for (const auto &row : r.species()) {
+                EXPECT_TRUE(row.fields.empty()); // not asked for
                 line +=
                     " " + std::to_string(row.species) + "/" + std::to_string(row.layer) + "/" + row.coverCode;
+            }
             seen.push_back(line);
         }));
         sweeps = w.sweeps();
@@ -228,6 +263,47 @@
     Names indexed = walk({{4, "Alpha"}, {1, "Alpha"}, {2, "Alpha"}, {3, "Beta"}}, sweeps);
     EXPECT_EQ(sweeps, 0);
     EXPECT_EQ(indexed, (Names{alpha[0], alpha[1], "     3 Beta 02: 11/0/3 ", alpha[2]}));
+}
+
+// Asked for, the fields of a species row are those of its own record in table order, for a
+// database visited in one run and for one interleaved with another.
+TEST_F(ExportDriver, SpeciesFieldsHoldTheWholeRowInTableOrder)
+{
+    DbShape shape;
+    shape.extraAbu = {{"A1", 'N', 5, 1}};
+    env.database("Alpha", {{1, {{20, "2a"}, {10, "2b"}}}, {4, {{30, "2m"}}}}, shape);
+    env.database("Beta", {{3, {{11, "3a"}}}, {6, {{12, "3b"}}}}, shape);
+    const auto table = xbase::DbfTable::open(env.access().cLocPwDir + "alpha/pwabund.dbf");
+    const size_t fieldCount = size_t(table->fieldCount());
+    const int cover = table->fieldIndex("COVER_CODE");
+    table->close();
+    ASSERT_GE(cover, 0);
+    struct Case {
+        const char *name;
+        std::vector<std::pair<long, std::string>> selection;
+        Names codes;
+    };
+    const std::vector<Case> cases = {
+        {"one run", {{1, "Alpha"}, {4, "Alpha"}}, {"2b", "2a", "2m"}},
+        {"interleaved", {{1, "Alpha"}, {3, "Beta"}, {4, "Alpha"}}, {"2b", "2a", "3a", "2m"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.select(c.selection);
+        Meter meter;
+        bool cancel = false;
+        Names codes;
+        const bool complete =
+            walkSelection(meter, cancel, {.speciesFields = true}, [&](exporting::ReleveView &r) {
+                for (const auto &row : r.species()) {
+                    ASSERT_EQ(row.fields.size(), fieldCount);
+                    EXPECT_EQ(row.fields[size_t(cover)].str(), row.coverCode);
+                    codes.emplace_back(row.fields[size_t(cover)].str());
+                }
+            });
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(codes, c.codes);
+    }
 }
 
 TEST_F(ExportDriver, EmptySelectionStopsWithoutWritingSettings)
